In a sorted sprite group, sprites at exactly the same depth have no defined draw order, so overlapping blended sprites can swap in front of each other when an unrelated sprite comes or goes. Draw equally deep sprites in pool order, keeping far-to-near otherwise.

When `sort_` is set, the live part of `drawList_` goes through `std::sort` with a comparison that looks at `SortKey` alone. Two sprites with equal keys are equivalent to that comparison, and `std::sort` promises nothing about how it arranges equivalent elements. Their relative order can therefore depend on the length of the list and on the other depths in it. Sprite groups are created without depth writes, so where two blended quads overlap, the later one ends up on top. If their order flips between frames, the picture flickers although neither sprite has moved.

The missing piece is a tie-break, and the pool slot is the natural one. It stays fixed while a sprite is alive, and a group that does not sort already draws in that order, because the list is filled by walking the pool. The list holds pointers into that single pool, so comparing the pointers compares the slots, and `Sprite` needs no extra field. `std::stable_sort` would also keep the fill order, but it may allocate a temporary buffer, and this code runs once per frame for registered groups. An explicit rule in the comparison also does not depend on how the list was filled.

Take slots 0, 1 and 2 with depths 10, 10 and 20. Today slot 2 comes first, and slots 0 and 1 may follow in either order. With the tie-break the result is always 2, 0, 1. Sprites whose depth is NaN all get the key minus infinity, so they tie as well: slots 3 and 5 with NaN depths still go last, now always 3 before 5. Because `SortKey` never returns NaN, testing the keys for inequality first and comparing pointers afterwards keeps the ordering strict.

Only exact ties are affected. Depths that differ by a rounding error still sort by depth, and I do not want a tolerance here, because "nearly equal" is not transitive and would break the ordering that `std::sort` needs. A test should put a few dozen sprites at one depth, add a farther one, and check that the farther quad comes first and the rest follow in slot order. A list of only two or three sprites may come out in slot order by luck, so it would prove little.

@@ -33,6 +33,17 @@
     // The draw list is sorted with a greater-than comparison, so infinity minus sorts to the end.
     // A raw NaN would break the strict ordering that std::sort needs.
     return std::isnan(sprite->depth) ? -std::numeric_limits<float>::infinity() : sprite->depth;
+}
+
+// The draw order of a sorted group: far first, and among equal keys the lower pool slot first, as
+// in an unsorted group. std::sort leaves the order of equal elements open, so without the second
+// rule overlapping blended quads at one depth could swap when an unrelated sprite comes or goes.
+bool DrawsBefore(const Sprite* a, const Sprite* b) {
+    const float keyA = SortKey(a);
+    const float keyB = SortKey(b);
+    if (keyA != keyB) return keyA > keyB;
+    // Both point into the same pool, so the lower address is the lower slot.
+    return a < b;
 }
 
 }  // namespace
@@ -158,8 +169,8 @@
         drawList_[count++] = &sprite;
     }
     if (sort_)
-        std::sort(drawList_.begin(), drawList_.begin() + count,
-                  [](const Sprite* a, const Sprite* b) { return SortKey(a) > SortKey(b); });
+        // Example: slots 0, 1 and 2 at depths 10, 10 and 20 are drawn in the order 2, 0, 1.
+        std::sort(drawList_.begin(), drawList_.begin() + count, DrawsBefore);
 
     VertexBuffer* vertices = model_->GetVertexBuffer();
     ColouredVertex* quad = vertices->LockColoured(0, count * kVerticesPerSprite);
